The test for an unreadable folder beneath a subfolder skips itself wherever permissions are not enforced, for instance when the tests run as root, so there it checks nothing about how such a failure is reported. I want that check to run for every user. I also want tests for a folder that cannot be opened or read and a file that cannot be measured, both when the walk stops and when it notes failures and goes on. An interrupted folder read must lose nothing, and a failure at the bottom of a very deep tree must carry its whole path.

The weak point is the line that calls `::access` on `b/locked` and, when the result is 0, ends the test with `GTEST_SKIP`. The test creates its failure with `Chmod("b/locked", 0)`, and root may open such a folder regardless. When the tests run as root, as they often do in a container, the whole loop over 1, 2 and 8 threads is passed over, and nothing is asserted about the failure's kind, path or description.

The cause is that the failure comes from the real file system, which decides by user. The walk, however, makes its file-system calls through `WalkDisk`, an interface that exists so that a test can intervene at a particular call. Each of its calls fails with -1 and errno set, so a subclass can return exactly what the kernel returns to an ordinary user. That makes the failure independent of who runs the tests.

I therefore write a `FailingDisk` that holds three maps from an entry's own name to an errno: one for opening, one for reading and one for measuring. A call for a name in the matching map sets errno and returns -1. Any other call goes on to the base class, so the tree beneath is still a real one and the remaining figures are real too.

Reading needs a little more care, because `ReadEntries` receives a descriptor and no name. `OpenFolder` records the name under the descriptor it returns, and `ReadEntries` looks it up there. Descriptor numbers are used again after a close, but each successful open overwrites the entry, so a number always stands for the folder opened last. The workers call the disk at once, so the table sits behind a mutex, which is released before the real read so that the reads still overlap.

Measuring can reach the disk through `Statx` or through `StatEntry`. I override both with the same map, so the test does not depend on which of the two the walk chooses. It also covers a walk that tries one and falls back to the other, because both give the same errno for the chosen name.

For the existing test, I do not want to replace the chmod case, since a real refusal by the kernel is worth keeping where it is available. The test builds a list of disks that always holds the refusing one, and adds `SystemDisk()` when `::access` does not return 0. As root, today's lines give a skipped test and no assertion. With the new lines, root gets three listings through the refusing disk, each of which must report `AccessError` for `b/locked`. An ordinary user gets six listings, three for each disk.

Opening is only one of the calls that can fail, so a table of cases covers the others. The tree holds `a/one` of 1 byte, `b/deep/inner/x` of 2, `b/side/y` of 3, `b/z` of 4 and `c/late/w` of 5. The cases refuse to open `inner`, fail the reading of `inner` with `EIO`, fail the measuring of `y` with `EIO`, and finally combine three faults at different places.

Each case is listed twice at each thread count. The first listing has no `skipped` vector, so the failure must be the first in name order, with its full path, its kind and the text of `strerror`. The second one sets `WalkOptions::skipped`, which the options describe as noting a folder that cannot be read or an entry that cannot be measured, and then going on. There the listing itself must not fail, and the noted paths must be exactly the failing ones.

The combined case shows the values. `inner` fails on reading, `y` on measuring and `late` on opening. When the walk stops, the reported path is `b/deep/inner` with `EIO`, because `b` comes before `c` and `deep` before `side`. When it goes on, all three paths are noted, and the total sizes are 1 for `a`, 4 for `b` and 0 for `c`. Without faults `b` would total 9, so it loses exactly the 2 bytes of `x` and the 3 bytes of `y`.

The failures noted by the walk come in no particular order, since several workers add to them. I sort them by path before comparing, and compare a list and not a set, so a failure noted twice would be caught. I place every fault below the direct subfolders, because the description of `skipped` speaks of folders beneath a subfolder. I also choose `y`, which is not directly inside `b`, so that the file count of `b` must stay 1 whichever fault applies.

An interrupted read is a different matter, because `EINTR` is no failure to report. The loop in `entry_reader.h` repeats the call when errno is `EINTR`, but no assertion in the huge-folder test reaches that branch on purpose. I let a small disk interrupt every other read there and expect the same 5000 files and the same total. That folder suits the purpose because its names probably do not fit one read buffer, so interruptions also fall between two pieces of the same folder.

A shared atomic counter decides which read is interrupted. With one worker, reads alternate strictly between interrupted and real. With six, one worker may be interrupted several times in a row, but each repeat advances the counter, so the walk still finishes. A closing check that the counter is above 0 makes sure that the disk was actually used.

The deep-tree test builds a chain of 200 folders with names of 60 characters, and today it asserts only that the listing succeeds and totals 4 bytes. A failure down there is the harder case, because its path is over 12,000 characters long and is assembled only once something fails. I fail the measuring of `bottom` and compare the reported path with one built from the same names. This has to happen before the cleanup unlinks `bottom`.

Two expectations rest on the failure helpers more than on these lines. `EIO` should sort into `FailureKind::Other`, since it means neither a missing path nor a refused access mode, and a noted failure should carry a full path just as a reported one does. Both are probably right given how `rp::Failure` describes its fields, and the new cases pin them down.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,48 @@
 namespace {
 
 using namespace pelmak::testing;  // the listing helpers
+
+// The system's calls, but those made for the names given fail with the errno
+// beside them: failures that do not depend on who runs the tests.
+class FailingDisk : public WalkDisk {
+ public:
+  using Errors = std::map<std::string, int>;  // errno by an entry's own name
+  explicit FailingDisk(Errors opening, Errors reading = {}, Errors measuring = {})
+      : opening_(std::move(opening)), reading_(std::move(reading)), measuring_(std::move(measuring)) {}
+  int OpenFolder(int at, const char* name, int flags) override {
+    if (Fails(opening_, name)) return -1;
+    const int fd = WalkDisk::OpenFolder(at, name, flags);
+    if (fd < 0) return fd;
+    std::lock_guard lock(mutex_);
+    names_[fd] = name;  // a number used again stands for the new folder
+    return fd;
+  }
+  long ReadEntries(int fd, void* buffer, size_t size) override {
+    std::unique_lock lock(mutex_);
+    if (Fails(reading_, names_[fd])) return -1;
+    lock.unlock();
+    return WalkDisk::ReadEntries(fd, buffer, size);
+  }
+  int Statx(int at, const char* name, int flags, unsigned mask, struct statx* out) override {
+    if (Fails(measuring_, name)) return -1;
+    return WalkDisk::Statx(at, name, flags, mask, out);
+  }
+  int StatEntry(int at, const char* name, struct stat* out) override {
+    if (Fails(measuring_, name)) return -1;
+    return WalkDisk::StatEntry(at, name, out);
+  }
+
+ private:
+  static bool Fails(const Errors& errors, const std::string& name) {
+    const auto it = errors.find(name);
+    if (it == errors.end()) return false;
+    errno = it->second;
+    return true;
+  }
+  const Errors opening_, reading_, measuring_;
+  std::mutex mutex_;
+  std::map<int, std::string> names_;  // of the folders opened, by descriptor
+};
 
 TEST(SubfolderWalk, HiddenEntriesAreNotListedButCountBeneathSubfolders) {
   rp::testing::TempTree tree;
@@ -68,13 +113,18 @@
   tree.Folder("c/locked");
   tree.Chmod("b/locked", 0);
   tree.Chmod("c/locked", 0);
-  if (::access(tree.Path("b/locked").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions are not enforced here";
+  // Root may open a locked folder all the same; this disk refuses it to every user.
+  FailingDisk refusing(FailingDisk::Errors{{"locked", EACCES}});
+  std::vector<WalkDisk*> disks{&refusing};
+  if (::access(tree.Path("b/locked").c_str(), R_OK) != 0) disks.push_back(&SystemDisk());
   // Whatever the timing, the first failure in name order is the one reported.
-  for (unsigned threads : {1u, 2u, 8u}) {
-    Listed l = List(tree.root(), threads);
-    EXPECT_EQ(l.failure.kind, rp::FailureKind::AccessError);
-    EXPECT_EQ(l.failure.path, tree.Path("b/locked"));
-    EXPECT_FALSE(l.failure.description.empty());
+  for (WalkDisk* disk : disks) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+      Listed l = List(tree.root(), threads, false, false, *disk);
+      EXPECT_EQ(l.failure.kind, rp::FailureKind::AccessError);
+      EXPECT_EQ(l.failure.path, tree.Path("b/locked"));
+      EXPECT_FALSE(l.failure.description.empty());
+    }
   }
 }
 
@@ -128,6 +178,55 @@
   }
 }
 
+// An open, a read or a stat that fails beneath a subfolder is reported with
+// the path of its entry, the first in name order of several. Where the walk
+// goes on instead, each is noted and the figures lack only what failed.
+TEST(SubfolderWalk, AFailingCallBeneathASubfolderIsReportedOrNoted) {
+  const struct {
+    FailingDisk::Errors opening, reading, measuring;
+    std::vector<std::string> failed;  // in name order
+    rp::FailureKind kind;             // of the first of them
+    int error;                        // likewise
+    std::vector<int64_t> sizes;       // total sizes of "a", "b" and "c" without them
+  } cases[] = {
+      {{{"inner", EACCES}}, {}, {}, {"b/deep/inner"}, rp::FailureKind::AccessError, EACCES, {1, 7, 5}},
+      {{}, {{"inner", EIO}}, {}, {"b/deep/inner"}, rp::FailureKind::Other, EIO, {1, 7, 5}},
+      {{}, {}, {{"y", EIO}}, {"b/side/y"}, rp::FailureKind::Other, EIO, {1, 6, 5}},
+      {{{"late", EACCES}}, {{"inner", EIO}}, {{"y", EACCES}}, {"b/deep/inner", "b/side/y", "c/late"},
+       rp::FailureKind::Other, EIO, {1, 4, 0}},
+  };
+  rp::testing::TempTree tree;
+  tree.File("a/one", "1");
+  tree.File("b/deep/inner/x", "22");
+  tree.File("b/side/y", "333");
+  tree.File("b/z", "4444");
+  tree.File("c/late/w", "55555");
+  for (const auto& c : cases) {
+    std::vector<std::string> failed;
+    for (const std::string& f : c.failed) failed.push_back(tree.Path(f));
+    for (unsigned threads : {1u, 4u}) {
+      FailingDisk disk(c.opening, c.reading, c.measuring);
+      const Listed stopped = List(tree.root(), threads, false, false, disk);
+      EXPECT_EQ(stopped.failure.kind, c.kind) << failed.back();
+      EXPECT_EQ(stopped.failure.path, failed.front());
+      EXPECT_EQ(stopped.failure.description, std::strerror(c.error)) << failed.back();
+
+      std::vector<rp::Failure> skipped;
+      WalkOptions options;
+      options.skipped = &skipped;
+      const Listed l = ListWith(tree.root(), options, threads, disk);
+      ASSERT_FALSE(l.failure) << l.failure.description << " " << l.failure.path;
+      std::vector<std::string> noted;
+      for (const rp::Failure& f : skipped) noted.push_back(f.path);
+      std::sort(noted.begin(), noted.end());  // they come in no order
+      EXPECT_EQ(noted, failed);
+      ASSERT_EQ(l.record.subfolders.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l.record.subfolders[i].total_size, c.sizes[i]) << failed.back() << i;
+      EXPECT_EQ(l.record.subfolders[1].file_count, 1) << failed.back();
+    }
+  }
+}
+
 TEST(SubfolderWalk, AHugeSubfolderIsSummedWhole) {
   rp::testing::TempTree tree;
   int64_t total = 0;
@@ -136,13 +235,30 @@
     total += i % 7;
   }
   tree.File("sub/inner/g", "12345");
-  for (unsigned threads : {1u, 6u}) {
-    Listed l = List(tree.root(), threads);
-    ASSERT_FALSE(l.failure);
-    ASSERT_EQ(l.record.subfolders.size(), 1u);
-    EXPECT_EQ(l.record.subfolders[0].file_count, 5000);
-    EXPECT_EQ(l.record.subfolders[0].total_size, total + 5);
-  }
+  // Every other read is interrupted: made again, it loses nothing and counts nothing twice.
+  class Interrupted : public WalkDisk {
+   public:
+    long ReadEntries(int fd, void* buffer, size_t size) override {
+      if (reads.fetch_add(1) % 2 == 0) {
+        errno = EINTR;
+        return -1;
+      }
+      return WalkDisk::ReadEntries(fd, buffer, size);
+    }
+    std::atomic<int> reads{0};
+  };
+  Interrupted interrupted;
+  WalkDisk* const disks[] = {&SystemDisk(), &interrupted};
+  for (WalkDisk* disk : disks) {
+    for (unsigned threads : {1u, 6u}) {
+      Listed l = List(tree.root(), threads, false, false, *disk);
+      ASSERT_FALSE(l.failure);
+      ASSERT_EQ(l.record.subfolders.size(), 1u);
+      EXPECT_EQ(l.record.subfolders[0].file_count, 5000);
+      EXPECT_EQ(l.record.subfolders[0].total_size, total + 5);
+    }
+  }
+  EXPECT_GT(interrupted.reads.load(), 0);
 }
 
 TEST(SubfolderWalk, DeepTreesHaveNoDepthOrPathLengthLimit) {
@@ -165,6 +281,14 @@
   EXPECT_FALSE(l.failure) << l.failure.description;
   ASSERT_EQ(l.record.subfolders.size(), 1u);
   EXPECT_EQ(l.record.subfolders[0].total_size, 4);
+  // A failure at the bottom is named by its whole path.
+  FailingDisk disk({}, {}, {{"bottom", EIO}});
+  const Listed failed = List(tree.Path("top"), 4, false, false, disk);
+  std::string bottom = tree.Path("top/sub");
+  for (int i = 0; i < kDepth; ++i) bottom += "/" + name;
+  bottom += "/bottom";
+  EXPECT_EQ(failed.failure.kind, rp::FailureKind::Other);
+  EXPECT_TRUE(failed.failure.path == bottom) << failed.failure.path.size() << " bytes, not " << bottom.size();
   ::unlinkat(fds.back(), "bottom", 0);
   for (int i = kDepth; i > 0; --i) {
     ::close(fds[i]);
